The worker tests end a connection in several ways, but there is no second client in the world when they do. A worker that, on its way out, stopped another client's worker or marked another client's avatar dead would still pass. Please cover this with another connected client for an ordinary close, a refused world name, the framed protocol violations, and a kill during the wait for data. That client should still receive packets, and its avatar should stay alive and unmarked. Please also check that a packet for all clients reaches clients in two different worlds.

The places where these tests end a connection all have the same shape. One client connects, something ends it, and the test waits with `f.workersGone()`. That call succeeds once the server's set of client workers is empty, so it shows that the connection under test has gone. It cannot show that the right connection has gone, because there is no second one that could have gone by mistake.

The kill test shows the gap most clearly. After `worker->kill()` it waits for the set to empty, then checks that `own->state` is `Avatar::State_Dead` and that `own->other_dirty` is set. Suppose the clean-up walked over every avatar of the world instead of looking up the connection's own UID. `own` would be dead and dirty just the same, and the present checks would pass.

The server exists to hold many connections at once, and its workers share one world state and one thread set. An error in one worker's ending that reaches another client is therefore a serious kind of fault for this code. It is also one that a test with a single client cannot detect.

I want a second client that does nothing except be there, and I want it to have something to lose. So it joins the root world and puts an `Avatar` under the UID the server gave it, with `state` set to `Avatar::State_Alive` and `other_dirty` set to false. Both values are set explicitly, so the later comparison does not depend on what a new `Avatar` starts with. I make this a small class, `Bystander`, because the same set-up and the same closing check are needed in five tests.

The closing check first waits until exactly one worker is left, which means that the connection under test has really finished. It then sends an `ErrorMessage` through `enqueuePacketToAllClients` and waits for that text on the second client. A thread count of 1 alone would be too weak, since the remaining worker could be stuck or its socket shut down. The arrival of a packet shows that the worker still loops and that the connection still carries data. Finally the avatar is checked under the world-state lock.

Timing matters at one point. A worker drops queued bytes until it has joined a world, so a packet sent too early would be lost and the wait would run into its deadline. Having read the avatar UID is not proof of joining that I want to rely on. The constructor therefore polls until `getWorldName` succeeds for every worker in the set. This also means that any client connected before the second one must already have sent a valid world name, otherwise the poll would fail.

That rule decides where the second client is created. In the world-name test it comes before the client under test, because a client that sends `nobody` never joins. In the violation test it comes after the nine set-up frames have been drained. If it came earlier, its avatar would be part of the world that the offending client is sent, and a tenth frame would be waiting when `closesWithNothingSent` expects none. For the ordinary close and the kill it comes just before the connection ends, when the test already has its pointer to the worker.

The second client may itself receive a varying number of set-up frames. In the kill test, for instance, `own` is already in the world when it joins. I do not want it to count frames, so it uses `waitFor`, which passes over frames with other ids until the error message arrives. The frame counts of the connection under test stay as they are.

The alternative that the code suggests is one separate test with two clients and one ordinary close. It would be shorter, but a worker leaves its loop by different routes: an exception for a bad frame, a refused name before it has joined, a kill from another thread. A fault could sit on just one of those routes. Adding the second client to the existing cases covers them without repeating their set-up.

None of the present checks has to go. The closing check of the second client ends by closing that client, so the `f.workersGone()` line that follows still waits for an empty set and now covers both connections. In the kill test I move the wait for the `Server::clientDisconnected()` line ahead of that point. Otherwise the second client's own disconnection could print a line with the same beginning and satisfy the check for the wrong worker.

Take the case `length 7` as an example. Today the client sends the bad header, sees the connection close, the line `Invalid message size: 7` is found, and the worker count goes from 1 to 0. With the second client the count goes from 2 to 1, the text `still connected` arrives there, its avatar is still `State_Alive` with `other_dirty` false, and only then does the count go to 0. If the exception path shut down every worker, today's checks would all hold, whereas the new wait for a count of 1 or for the text would fail.

The name `nobody` works the same way at an earlier stage. Today the refusal is checked by the close, the log line and the empty worker set. With the new lines the second client, already in the root world, must also outlive the refusal. The names that do join run with it present as well, and no extra check is made on it there.

There is one related behaviour that a second client makes easy to test. `enqueuePacketToAllClients` is declared to reach every member whatever its world, so I add a test with one client in the world `bob` and one in the root world. The constructor's poll ensures that both have joined before the text `for both worlds` goes out, and each must receive it. The `bob` client then closes, which also covers the end of a connection in a different world from the one that stays.

All the new expectations should hold for the server as it stands, since the clean-up is probably done by the connection's own UID. Failures in the constructor are reported with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used there. A packet that never arrives makes `waitFor` throw after `TIMEOUT_S`, so a broken server makes the test fail and does not leave it hanging on that wait. The `what` text passed to the closing check names the case in its failure messages.

@@ -25,6 +25,77 @@
 
 using namespace WorkerTest;
 
+namespace
+{
+
+// Whether every worker has joined a world: bytes queued for a worker before that are dropped.
+bool allWorkersJoined(Server& server)
+{
+	Lock lock(server.client_worker_threads.mutex);
+	for(const auto& thread : server.client_worker_threads.threads)
+	{
+		std::string name;
+		auto* worker = dynamic_cast<WorkerThread*>(thread.ptr());
+		if(!worker || !worker->getWorldName(name)) return false;
+	}
+	return true;
+}
+
+void sendToAllClients(Server& server, const std::string& text)
+{
+	SocketBufferOutStream packet(true);
+	Protocol::writeMessage(packet, ProtocolMsg::ErrorMessage{text}, Protocol::ServerProtocolVersion);
+	enqueuePacketToAllClients(packet, server);
+}
+
+// A second client in the root world, with an avatar of its own, beside the connection that a test
+// ends. Clients connected before it must have sent a valid world name, as it waits for all to join.
+class Bystander
+{
+public:
+	explicit Bystander(Fixture& f) : fixture(f), client(f.connectClient()), avatar(new Avatar())
+	{
+		sendWorldName(client->getSocket(), "");
+		const uint64_t uid = readAvatarUID(client->getSocket());
+		avatar->uid = uid;
+		avatar->state = Avatar::State_Alive;
+		avatar->other_dirty = false;
+		{
+			WorldStateLock lock(fixture.server.world_state->mutex);
+			fixture.server.world_state->world_states[""]->avatars[uid] = avatar;
+		}
+		EXPECT_TRUE(waitUntil([&] { return allWorkersJoined(fixture.server); }));
+	}
+
+	// Passes over the set-up frames, whose number depends on the avatars already in the world.
+	void expectText(const std::string& text, const std::string& what)
+	{
+		EXPECT_EQ(client->waitFor<ProtocolMsg::ErrorMessage>(TIMEOUT_S).text, text) << what;
+	}
+
+	// Once the other connection's worker has gone: this one is still served and its avatar is
+	// untouched. Then closes this client too, so that the test can wait for workersGone.
+	void expectLeftAloneThenClose(const std::string& what)
+	{
+		EXPECT_TRUE(waitUntil([&] { return fixture.server.client_worker_threads.threadCount() == 1; })) << what;
+		sendToAllClients(fixture.server, "still connected");
+		expectText("still connected", what);
+		{
+			WorldStateLock lock(fixture.server.world_state->mutex);
+			EXPECT_EQ(avatar->state, (uint32_t)Avatar::State_Alive) << what;
+			EXPECT_FALSE(avatar->other_dirty) << what;
+		}
+		client.reset();
+	}
+
+private:
+	Fixture& fixture;
+	std::unique_ptr<ProtocolTestClient> client;
+	AvatarRef avatar;
+};
+
+} // namespace
+
 TEST(WorkerThreadTest, SetUpSendsTheWorldInOrder)
 {
 	struct Case
@@ -76,7 +147,9 @@
 			WorldStateLock lock(f.server.world_state->mutex);
 			f.server.world_state->world_states[""]->avatars[uid] = own;
 		}
+		Bystander bystander(f);
 		client.reset();
+		bystander.expectLeftAloneThenClose("ordinary close");
 		// The avatar may be checked only after the worker has gone, because the clean-up is part
 		// of the worker's ending.
 		ASSERT_TRUE(f.workersGone());
@@ -103,6 +176,8 @@
 	     Case{std::string(1001, 'a'), false, "WorkerThread: quelm::Exception: String length too long (length=1001)"}})
 	{
 		Fixture f;
+		// Connected first, because a client with a refused name never joins a world.
+		Bystander bystander(f);
 		auto client = f.connectClient();
 		sendWorldName(client->getSocket(), c.name);
 		if(c.joins)
@@ -123,6 +198,7 @@
 			// readable.
 			EXPECT_TRUE(closesWithNothingSent(client->getSocket())) << c.name.substr(0, 10);
 			EXPECT_TRUE(f.console.waitForLine(c.log_line, TIMEOUT_S));
+			bystander.expectLeftAloneThenClose("refused world name");
 			EXPECT_TRUE(f.workersGone());
 			WorldStateLock lock(f.server.world_state->mutex);
 			// A refused name must not leave an empty world behind in the store; count checks this
@@ -227,9 +303,12 @@
 		// Drains the nine set-up frames (time sync, settings, two avatars, three parcels, two
 		// chunks), so that any byte read later would be a reply to the violation.
 		readFrameIds(client->getSocket(), 9);
+		// Joins only now, so that its avatar is not a tenth set-up frame for the client above.
+		Bystander bystander(f);
 		client->sendBytes(c.bytes);
 		EXPECT_TRUE(closesWithNothingSent(client->getSocket())) << c.what;
 		EXPECT_TRUE(f.console.waitForLine(c.log_line, TIMEOUT_S)) << c.what;
+		bystander.expectLeftAloneThenClose(c.what);
 		EXPECT_TRUE(f.workersGone());
 	}
 
@@ -317,11 +396,14 @@
 		}
 		RefCountedPtr<WorkerThread> worker = f.onlyWorker();
 		ASSERT_TRUE(worker.nonNull());
+		Bystander bystander(f);
 		// The client stays connected, so the kill alone has to end the worker, and the avatar must
 		// be cleaned up as after a normal close.
 		worker->kill();
+		// Looked for before the bystander closes, which prints a line of the same kind.
+		EXPECT_TRUE(f.console.waitForLineStart("Server::clientDisconnected(): worker_thread: 0x", TIMEOUT_S));
+		bystander.expectLeftAloneThenClose("kill in the wait");
 		ASSERT_TRUE(f.workersGone());
-		EXPECT_TRUE(f.console.waitForLineStart("Server::clientDisconnected(): worker_thread: 0x", TIMEOUT_S));
 		WorldStateLock lock(f.server.world_state->mutex);
 		EXPECT_EQ(own->state, (uint32_t)Avatar::State_Dead);
 		EXPECT_TRUE(own->other_dirty);
@@ -342,6 +424,23 @@
 		// count as something sent.
 		EXPECT_TRUE(closesWithNothingSent(*pair.client));
 	}
+}
+
+TEST(WorkerThreadTest, PacketToAllClientsReachesBothWorlds)
+{
+	Fixture f;
+	auto client = f.connectClient();
+	sendWorldName(client->getSocket(), "bob");
+	readAvatarUID(client->getSocket());
+	// Waits until both workers have joined their worlds, so neither drops the packet.
+	Bystander bystander(f);
+	sendToAllClients(f.server, "for both worlds");
+	EXPECT_EQ(client->waitFor<ProtocolMsg::ErrorMessage>(TIMEOUT_S).text, "for both worlds");
+	bystander.expectText("for both worlds", "root world");
+	// The end of a connection in one world leaves the client in the other alone.
+	client.reset();
+	bystander.expectLeftAloneThenClose("close in another world");
+	EXPECT_TRUE(f.workersGone());
 }
 
 TEST(WorkerThreadTest, UploadDownloadAndBotConnectionsGetNoBytes)
